The finder tree tests compare each tree only as a string of types, names and positions. That string leaves out parent links and nesting levels, so a node attached to the wrong parent object passes. Nothing checks either that the stated ranges agree with the source text. I want the trees of the table, of the XML element mode and of the head-only mode checked for links, levels, nesting and tag positions as well. The table cases should also be reported by kind of markup instead of under one common name. All current expectations must stay as they are.

The table test builds a tree with `Analyse`, turns it into text with `DescribeChildren` and compares that text with the string in the row. For each node the string states type, name and three ranges, with children in braces. That is a compact way to pin down a whole analysis, and I want to keep it. What interests me is what the string cannot express.

A finder node also carries a `parent` pointer and a `depth`. The description is built by walking down through the children, so neither value influences it. If a child hung in the right place but its `parent` pointed at another node, the text would be the same. Colouring and completion probably walk upwards through these links, so such an error would do harm while the table stays green.

Take the ruby row as an example. The text `<ruby>a<rt>b<rt>c</ruby>` gives a ruby at 0-23 with its end tag at 17-23, and two rt children at 7-11 and 12-16. Suppose the second rt had the first rt as its `parent`. Under the present lines the row passes, because the string still shows two siblings with the right positions. Under the new lines the comparison of `child.parent` with the node that holds the child fails, and the trace prints the description of that rt.

The second weakness is that the positions are bare numbers. Nobody reading `e=6-13` sees at once whether a tag stands there. I therefore want one check that compares the ranges with the text itself. An element begins at a `<`, its start tag begins where the element begins, and a written end tag closes the element, ends at a `>` and carries the element's own name.

`CheckTags` does this for a single node. `CheckChildren` handles the relations between nodes: the link, the level, the order of siblings and the bounds of the parent's content. `CheckTree` starts at the root, which must have no parent and level 0. I keep these apart from the string comparison and run them in a parameterised test of their own, so that a broken link and a wrong position show up as two different failures.

I could extend the description instead, so that it prints the level and the parent. That would force a change in every expected string that is not empty and would make the rows harder to read. The helper that writes the description also belongs to the tag analyser tests in general, so other tests probably depend on its format. A separate walk over the finished tree leaves all the strings alone.

The bounds of the content need care. For a node with a written end tag, the last child must end before `etag.first`. In the ruby example the content runs from 6 to 16, and the second rt ends exactly at 16. An end tag that is not written is recorded as a single index, or as -1 when there is none. In both cases `etag.first < etag.last` is false, and the end of the element is the bound.

The head-only test shows why that distinction matters. There the html element covers 0-39, its end tag is recorded as 18-18, and its head child covers 6-18. A rule that always took `etag.first - 1` as the limit would allow only 17 and would reject a correct tree. With the unwritten end tag recognised, the limit is 39 and the head fits. For the same reason I do not demand that an unwritten end tag lies at the end of its element, since 18 and 39 differ here.

Conditional comments are the other special case. Their closing part is `<![endif]-->`, so it has neither a `</` nor a name. `CheckTags` still requires the closing range to end at the element's end and at a `>`, and then stops for `kConditionalCommentNode`. Stray end tags need no exception: their start range is the single index of the `<`, and their end tag covers the whole node.

The name in an end tag has to be compared whole. Checking only as many characters as the node's name has would accept `</pre>` as the end of a p. I take everything between `</` and `>`, trim the blanks at its right and compare without regard to case. For `<xml>a</xml  >` the end tag is 6-13, the piece taken is `xml` followed by two blanks, and after trimming it equals the name of the node.

The way results are named is the other half of the work. At present the whole table is instantiated as `Cases`, so a failing test is named only by a number in one long list, and someone has to read the source text in the message to find the construct concerned. The rows are already ordered by kind, and some stretches have their own comment. Splitting the instantiation at those points gives each stretch a name such as `ImpliedEnds` or `RawContent`, and the number then counts within a short list. Every row stays in its present order with its present text and expected tree.

Giving each row its own name would be more precise still, but it would touch every row and add a label that has to be kept unique. The group together with the source text in the message is enough to find a case. One consequence should be known: the prefix `Cases/` disappears from the test names. A run that filters on that prefix would select nothing, so any such filter in the build setup still has to be checked.

The XML test passes 1 for the mode and gets a string back, which leaves no tree to examine. I let it hold its own analyser and then run the same checks: the xml element covers 0-18 with its end tag at 13-18, and the child covers 5-12, so it lies within the content from 5 to 12. `Analyse` then needs no mode parameter any more and always analyses in the default mode, which is what the table uses.

I do not add the checks to the test for the mode that stops at the body tag. What the enclosing html element's ranges should be in that mode would first have to be settled, and I do not want to guess an expectation. The checks I do add follow from the ranges already stated in the rows and from the documented meaning of `parent` and `depth`, where the root is level 0. They should therefore hold for the analyser as it stands, and they fail only when a tree contradicts its own text or its own structure.

@@ -17,9 +17,63 @@
   const char* tree;  // the root's children
 };
 
-std::string Analyse(const char16_t* text, int xml = 0) {
-  CTagAnal2 anal;
-  anal.AnalyzeText(text, xml);
+// An end tag that is not written has a single index as its range, or no range at all.
+bool HasWrittenEndTag(const CTagAnal::CFinder& node) {
+  return node.etag.first < node.etag.last;
+}
+
+// One node's ranges against the text: where its tags begin and end, and that a written end
+// tag carries the node's own name.
+void CheckTags(const CTagAnal::CFinder& node, const CString& text) {
+  EXPECT_EQ(text.Mid(node.elem.first, 1).ToUtf8(), "<");
+  EXPECT_EQ(node.stag.first, node.elem.first);
+  EXPECT_LE(node.stag.last, node.elem.last);
+  if (!HasWrittenEndTag(node)) return;
+  EXPECT_GE(node.etag.first, node.stag.last);
+  EXPECT_EQ(node.etag.last, node.elem.last);
+  EXPECT_EQ(text.Mid(node.etag.last, 1).ToUtf8(), ">");
+  // A conditional comment ends with "<![endif]-->", which is no end tag with a name.
+  if (node.type == CTagAnal::kConditionalCommentNode) return;
+  EXPECT_EQ(text.Mid(node.etag.first, 2).ToUtf8(), "</");
+  // The whole name, so that "</pre>" does not pass for the end tag of a p.
+  CString name = text.Mid(node.etag.first + 2, node.etag.last - node.etag.first - 2);
+  name.TrimRight();
+  EXPECT_EQ(name.CompareNoCase(node.name), 0) << name.ToUtf8();
+}
+
+// The nodes below the parent: each is linked to the node that holds it, one level deeper,
+// and lies in the parent's content behind the child before it.
+void CheckChildren(const CTagAnal::CFinder& parent, const CString& text) {
+  // The root has no tags: its content is the whole text.
+  const bool isRoot = parent.parent == nullptr;
+  int from = isRoot ? 0 : parent.stag.last + 1;
+  int last = isRoot ? text.GetLength() - 1 : parent.elem.last;
+  if (!isRoot && HasWrittenEndTag(parent)) last = parent.etag.first - 1;
+  for (INT_PTR k = 0; k < parent.ChildCount(); ++k) {
+    const CTagAnal::CFinder& child = *parent.ChildAt(k);
+    SCOPED_TRACE(Describe(child));
+    EXPECT_EQ(child.parent, &parent);
+    EXPECT_EQ(child.depth, parent.depth + 1);
+    EXPECT_GE(child.elem.first, from);
+    EXPECT_LE(child.elem.first, child.elem.last);
+    EXPECT_LE(child.elem.last, last);
+    CheckTags(child, text);
+    CheckChildren(child, text);
+    from = child.elem.last + 1;
+  }
+}
+
+// Checks what the description of a tree leaves out: its links and levels, and that its
+// ranges agree with each other and with the text.
+void CheckTree(const CTagAnal::CFinder& root) {
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(root.depth, 0);
+  CheckChildren(root, root.Text());
+}
+
+std::string Analyse(const char16_t* text) {
+  CTagAnal2 anal;
+  anal.AnalyzeText(text, 0);
   return DescribeChildren(anal.root);
 }
 
@@ -29,8 +83,17 @@
   EXPECT_EQ(Analyse(GetParam().text), GetParam().tree) << CString(GetParam().text).ToUtf8();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FinderTree,
+TEST_P(FinderTree, LinksAndNestsTheNodes) {
+  SCOPED_TRACE(CString(GetParam().text).ToUtf8());
+  CTagAnal2 anal;
+  anal.AnalyzeText(GetParam().text, 0);
+  CheckTree(anal.root);
+}
+
+// One group per kind of markup, so that the name of a failing case tells its construct.
+// Text without any tag, and elements with an end tag, written or missing.
+INSTANTIATE_TEST_SUITE_P(
+    PlainElements, FinderTree,
     ::testing::Values(
         TreeCase{u"", ""},
         TreeCase{u"a < b", ""},
@@ -49,7 +112,12 @@
         TreeCase{u"<div title='a>b'>x</div>", "12:div@0-23 s=0-16 e=18-23"},
         // A line feed ends a tag name as a blank does.
         TreeCase{u"<div\nclass=x>y</div>", "12:div@0-19 s=0-12 e=14-19"},
-        TreeCase{u"<div\tid=a></div>", "12:div@0-15 s=0-9 e=10-15"},
+        TreeCase{u"<div\tid=a></div>", "12:div@0-15 s=0-9 e=10-15"}));
+
+// The constructs that begin with "<!" or "<?", and what only looks like one.
+INSTANTIATE_TEST_SUITE_P(
+    CommentsAndDeclarations, FinderTree,
+    ::testing::Values(
         TreeCase{u"<!-- -- a -- b -->x", "7:!@0-17 s=0-17 e=-1--1"},
         TreeCase{u"<!-- open", "7:!@0-8 s=0-8 e=-1--1"},
         TreeCase{u"<!--[if IE]><b>x</b><![endif]-->",
@@ -59,12 +127,21 @@
         TreeCase{u"<!DOCTYPE html PUBLIC \"a>b\">", "10:DTD@0-27 s=0-27 e=-1--1"},
         // Only the exact "!doctype" that a "<!" gives makes a declaration.
         TreeCase{u"<\u3000!DOCTYPE x>", "15:!DOCTYPE@0-12 s=0-12 e=12-12"},
-        TreeCase{u"a<![CDATA[x<y]]>b", "16:@1-15 s=1-15 e=15-15"},
+        TreeCase{u"a<![CDATA[x<y]]>b", "16:@1-15 s=1-15 e=15-15"}));
+
+// A lone end tag, elements that have no end tag, and a name the dictionary does not hold.
+INSTANTIATE_TEST_SUITE_P(
+    StrayEmptyAndUnknown, FinderTree,
+    ::testing::Values(
         TreeCase{u"</div>", "17:div@0-5 s=0-0 e=0-5"},
         TreeCase{u"<br>", "18:br@0-3 s=0-3 e=-1--1"},
         TreeCase{u"<img src='a>b'>", "13:img@0-14 s=0-14 e=-1--1"},
-        TreeCase{u"<foo>x</foo>", "15:foo@0-11 s=0-4 e=6-11"},
-        // Elements whose end tag may be left out.
+        TreeCase{u"<foo>x</foo>", "15:foo@0-11 s=0-4 e=6-11"}));
+
+// Elements whose end tag may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    ImpliedEnds, FinderTree,
+    ::testing::Values(
         TreeCase{u"<ul><li>a<li>b</ul>",
                  "12:ul@0-18 s=0-3 e=14-18 {12:li@4-8 s=4-7 e=8-8; 12:li@9-13 s=9-12 e=13-13}"},
         TreeCase{u"<dl><dt>x<dd>y</dl>",
@@ -80,8 +157,12 @@
                  "12:option@17-25 s=17-24 e=25-25}"},
         TreeCase{u"<ruby>a<rt>b<rt>c</ruby>",
                  "12:ruby@0-23 s=0-5 e=17-23 {12:rt@7-11 s=7-10 e=11-11; "
-                 "12:rt@12-16 s=12-15 e=16-16}"},
-        // Script and style bodies holding "</": a string or a "<!--" comment hides it.
+                 "12:rt@12-16 s=12-15 e=16-16}"}));
+
+// Script and style bodies holding "</": a string or a "<!--" comment hides it.
+INSTANTIATE_TEST_SUITE_P(
+    EndTagsInScriptAndStyle, FinderTree,
+    ::testing::Values(
         TreeCase{u"<script>a='</script>';</script>", "2:script@0-30 s=0-7 e=22-30"},
         TreeCase{u"<script>s='it\\'s</script>';</script>", "2:script@0-35 s=0-7 e=27-35"},
         TreeCase{u"<script>if(a</b)x()</script>", "2:script@0-27 s=0-7 e=19-27"},
@@ -89,9 +170,13 @@
         TreeCase{u"<script>'';<!-- </script> --></script>", "2:script@0-37 s=0-7 e=29-37"},
         TreeCase{u"<style>p{}</div>", "1:style@0-9 s=0-6 e=9-9; 17:div@10-15 s=10-10 e=10-15"},
         TreeCase{u"<style>p{content:\"</x>\"}</style>", "1:style@0-31 s=0-6 e=24-31"},
-        TreeCase{u"<style>/* </style> */p{}</style>", "1:style@0-31 s=0-6 e=24-31"},
-        // A quote in a comment opens no string; a script comment hides no end tag, and a
-        // comment without its end hides nothing.
+        TreeCase{u"<style>/* </style> */p{}</style>", "1:style@0-31 s=0-6 e=24-31"}));
+
+// A quote in a comment opens no string; a script comment hides no end tag, and a comment
+// without its end hides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    QuotesInScriptAndStyle, FinderTree,
+    ::testing::Values(
         TreeCase{u"<html><head><style>/* Don't change */ a{color:red}</style></head>"
                  u"<body><p>x</p></body></html>",
                  "3:html@0-92 s=0-5 e=86-92 {5:head@6-64 s=6-11 e=58-64 "
@@ -114,7 +199,12 @@
         // A string ends at a line break: a quote without its partner on its line pairs with
         // nothing, not with a quote in the page after the element.
         TreeCase{u"<style>\np{font:'a}\n</style><p>it's</p>",
-                 "1:style@0-26 s=0-6 e=19-26; 12:p@27-37 s=27-29 e=34-37"},
+                 "1:style@0-26 s=0-6 e=19-26; 12:p@27-37 s=27-29 e=34-37"}));
+
+// Elements whose content is passed over as raw text, without child nodes.
+INSTANTIATE_TEST_SUITE_P(
+    RawContent, FinderTree,
+    ::testing::Values(
         TreeCase{u"<comment><b>x</b></comment>", "6:comment@0-26 s=0-8 e=17-26"},
         TreeCase{u"<xml><a>x</a></xml>", "14:xml@0-18 s=0-4 e=13-18"},
         // Raw end tags: blanks before the '>', a longer name passed over, the text ending
@@ -123,14 +213,22 @@
         TreeCase{u"<script>x</scriptx>y</script>", "2:script@0-28 s=0-7 e=20-28"},
         TreeCase{u"<style>p{}</style", "1:style@0-16 s=0-6 e=16-16"},
         TreeCase{u"<comment>x</comment", "6:comment@0-18 s=0-8 e=18-18"},
-        TreeCase{u"<xml>a</xml  >", "14:xml@0-13 s=0-4 e=6-13"},
+        TreeCase{u"<xml>a</xml  >", "14:xml@0-13 s=0-4 e=6-13"}));
+
+// The frame of a page: html, head and body.
+INSTANTIATE_TEST_SUITE_P(
+    PageFrame, FinderTree,
+    ::testing::Values(
         TreeCase{u"<html><head></head><body>x</body></html>",
                  "3:html@0-39 s=0-5 e=33-39 {5:head@6-18 s=6-11 e=12-18; "
                  "4:body@19-32 s=19-24 e=26-32}"}));
 
 TEST(FinderTree, XmlIslandHoldsElementsInElementMode) {
-  EXPECT_EQ(Analyse(u"<xml><a>x</a></xml>", 1),
+  CTagAnal2 anal;
+  anal.AnalyzeText(u"<xml><a>x</a></xml>", 1);
+  EXPECT_EQ(DescribeChildren(anal.root),
             "14:xml@0-18 s=0-4 e=13-18 {12:a@5-12 s=5-7 e=9-12}");
+  CheckTree(anal.root);
 }
 
 TEST(FinderTree, ElementRuleAnswersOneForAWrittenEndTag) {
@@ -148,6 +246,8 @@
   anal.AnalyzeUpToHeadEnd(u"<html><head></head><body>x</body></html>");
   EXPECT_EQ(DescribeChildren(anal.root),
             "3:html@0-39 s=0-5 e=18-18 {5:head@6-18 s=6-11 e=12-18}");
+  // The html ends behind its head child here, although its range reaches the text's end.
+  CheckTree(anal.root);
 }
 
 TEST(FinderTree, UpToBodyModeLeavesTheBodyContent) {
